When the user answers Yes to the cleanup question, the medium panel is rebuilt and the ticks the user had set there are not kept. A load that follows can then work from a different choice than the one the user made. After a cleanup, items that are still listed for the same medium should have the ticks they had before. Items that are new to the panel keep the tick the rebuild gives them.

AskCleanupBeforeLoad passes askCleanup a callback that only calls SpeedButton3Click. As the comment above it says, that call rebuilds the medium side and the panels. The callback takes no note of what was ticked in CheckListBox2 beforehand, so afterwards each tick is whatever the refill gives. The refill probably applies a default and knows nothing of the user's choice; that still has to be checked in the medium controller. The load takes a MediumItems with the item texts and their ticks, and it probably reads them from the panel after the question, so the user's choice is lost just before it matters.

Reading the panel before the question and handing that copy to the load would be the wrong cure. The load would then work from a list that the refresh may have changed, and the window would show ticks that differ from the ones used. I therefore put the ticks back on CheckListBox2 itself, inside the callback. The panel and whatever reads it later then agree, and every caller of AskCleanupBeforeLoad gets the same behaviour. The header of askCleanup says that the callback runs only on Yes, so a No leaves the panel alone as it does today.

I match by item text and not by row, because a refill can add, drop or reorder items. Suppose the panel holds a.ldw ticked and b.ppt unticked, and the refill ticks every item and also finds c.jpg. Under the present callback all three end up ticked. With the ticks put back, a.ldw is ticked, b.ppt is unticked again, and c.jpg keeps the tick from the refill because it has no earlier entry. An item that has disappeared is simply never looked up. If the panel is empty before the refresh, there is nothing to put back and the result is the same as now.

The rebuild might also end on another medium, for instance when a stick has been exchanged. A file of the same name there belongs to a different set, so an old tick says nothing about it. I compare m_state.mediumRoot() before and after SpeedButton3Click and put the ticks back only when the two are equal. If the root goes from E:\ to F:\, the ticks of the refill stand. The ticks are collected in the callback and not before askCleanup, so they reflect the panel immediately before it is rebuilt.

The two helpers take a CheckListBox and do not need the form, and QHash needs its own include. The signature and return value of AskCleanupBeforeLoad stay as they are, and the comment above it should mention the ticks. A test should untick one item, answer Yes and check that the item is still unticked in CheckListBox2. It should also check that a file which appears on the medium in the meantime keeps the tick of the refill, and that a change of medium root carries no ticks over.

@@ -14,6 +14,7 @@
 #include "transfer/ui/TForm7.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +27,26 @@
 {
     const Services &s = form.services();
     return {form.state(), s.platform, s.messages, s.clock, s.log};
+}
+
+// The ticks of a panel by item text, taken before the panel is refilled.
+QHash<QString, bool> ticksOf(const CheckListBox &box)
+{
+    QHash<QString, bool> ticks;
+    for (int i = 0; i < box.count(); ++i)
+        ticks.insert(box.itemText(i), box.checked(i));
+    return ticks;
+}
+
+// Matches by text, because a refill can move the rows. An item without an earlier tick keeps the
+// one the refill gave it.
+void putBackTicks(CheckListBox &box, const QHash<QString, bool> &ticks)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const auto it = ticks.constFind(box.itemText(i));
+        if (it != ticks.constEnd())
+            box.setChecked(i, it.value());
+    }
 }
 
 // Maps the transfer's progress onto one of the window's bars. The bar counts files; it is
@@ -121,11 +142,18 @@
 void TForm1::CleanupLDdirs1Click() { DelLDDirsClick(); }
 
 // Takes no busy guard itself, so callers must hold one. The callback rebuilds the medium side and
-// the panels through SpeedButton3Click.
+// the panels through SpeedButton3Click, and then puts the user's ticks back on the medium panel.
 bool TForm1::AskCleanupBeforeLoad()
 {
     TransferContext ctx = contextOf(*this);
-    return askCleanup(ctx, [this] { SpeedButton3Click(); });
+    return askCleanup(ctx, [this] {
+        const QString root = m_state.mediumRoot();
+        const QHash<QString, bool> ticks = ticksOf(*CheckListBox2);
+        SpeedButton3Click();
+        // On another medium the same name belongs to another set, so the old ticks do not apply.
+        if (m_state.mediumRoot() == root)
+            putBackTicks(*CheckListBox2, ticks);
+    });
 }
 
 void TForm1::RestoreBackupClick()
